The hover tooltip of the timeline shows a case's title but not when the case was made. The day labels give a date only, and the distance between two icons says nothing about the time between them. The tooltip should also show the date and time of the hovered case and, when another case is selected, how much earlier or later it was made.

The tooltip must stay readable too. Today it is cut off at the window's right edge, it follows an entry that scrolls out of view, and it can show an old title after the list is rebuilt around another case.

The tooltip is the one place where the panel names a case, and today it holds the title alone. `OnHover` measures `title` in the 17 pixel font, makes an image 16 pixels wider than the text and 27 pixels high, and writes one line at (8, 5). The hour, minute and second that every `TimelineBinding` carries do not reach that image.

The rest of the drawing does not fill the gap. A day label is formatted from `year`, `month` and `day` only, and it is drawn where a new day starts, so a user in the middle of a long day may not even have the date in view. Entries are probably spaced by a fixed step in list order, so two icons side by side can be seconds or hours apart. The tooltip is the natural home for this, because it costs no room until somebody asks.

I want two extra lines under the title, in the 13 pixel font that the labels use. The first is the date and time of the hovered case. The second is its distance from the selected case, with a plus sign when the hovered case is later and a minus sign when it is earlier. I keep that line to digits, a sign and a "d" for days, because I do not want to introduce a sentence that would need wording or translation.

The alternative would be to spread the icons vertically by hour or horizontally by elapsed time. That changes where every entry sits, and with it the link curves, the hit boxes and the centring on the selected case. It would still not give an exact time. A richer tooltip answers the question directly and leaves the layout alone.

For the distance I turn each binding into seconds through `std::chrono::sys_days` and subtract. Month lengths and leap years then come from the standard library and not from a table of my own. The storage code already relies on `std::atomic_ref`, so the C++20 calendar types fit the language version. The times are the ones stored in the keys, so a clock change between two cases is not corrected for; I accept that in a hint of this kind.

Take a selected case made on 2020-03-05 at 21:30:10 and a hovered one made on 2020-03-07 at 09:05:00. Today the tooltip shows the title and nothing else. With the new code, the second line reads "2020. 3. 7  09:05:00" and the third reads "+1d 11:34:50". If the two cases swap roles, the third line reads "-1d 11:34:50". A gap shorter than a day drops the day part, and two cases of the same second give "+00:00:00".

The distance line only makes sense when there is something to compare with. `OnHover` therefore passes the selected entry only when `selectedEntry` is not negative and differs from `hoveredEntry`. Hovering the selected case itself, or hovering while the selection is not in the list, gives the title and the date line only.

The date text should match the labels, where month and day are padded with spaces. I move that formatting into one helper and let both the label and the tooltip call it, so the two cannot drift apart. The label text itself stays the same: 2020, 3, 7 still gives "2020. 3. 7".

A taller image needs a different placement rule. `Paint` puts the top at the entry's y minus 30, which with a height of 27 leaves 3 pixels between the tooltip and the icon. Two detail lines bring the height to 59, so a fixed 30 would cover the icon. I derive the top from the image's own height and keep the 3 pixel gap; a title alone would still land exactly where it lands now.

The wider text also makes an existing weakness worse. The tooltip starts at the entry's x whatever room there is to the right. With a width of 1000, an entry at 980 and a tooltip of 150 pixels, only the first 20 pixels are visible today. The new code moves the left edge back to 850, so the whole text shows. The left edge is never less than 0 relative to the panel, so in a window narrower than the tooltip the start of the text is what remains visible.

Keeping the tooltip inside the panel's width creates a trap of its own. If the hovered entry scrolls away before the next hover pass, a clamped tooltip would stick to the edge and point at nothing. So I draw it only while the entry's x is greater than -12 and at most `width`, which is the range in which a 12 pixel icon can still overlap the panel. An entry at x 1400 in a panel 1000 wide gets no tooltip, and one at -5 gets its tooltip at the left edge.

The last problem is staleness. `SelectCase` clears `entries` and fills them again, but it leaves `hoveredEntry` as it was. The index then may name a different case while `tooltip_` still holds the old title. `OnHover` does not repair this when the pointer is over the same index, because it returns when `hoveredEntry` equals `before`. The distance line would go stale as well, since the selected case has changed.

I reset `hoveredEntry` to -1 where `SelectCase` stores the new selection. `Paint` then draws no tooltip until the next hover pass, and that pass sees a change from -1 and builds a fresh image. I prefer this to rebuilding the tooltip inside `SelectCase`, because the new list may also have scrolled and only the next pointer position tells which entry is under it. The visible effect is that the tooltip can vanish briefly after a selection. Selecting the case that is already selected does nothing by the contract of `SelectCase`, so the tooltip stays in that case.

A test should hover an entry, select another case and check that `hoveredEntry` is -1, then hover again and check that a tooltip is painted. Painting into an image can pin the placement: an entry near the right edge must have its tooltip end at the panel's edge, and one scrolled out of range must leave no tooltip pixels. For the distance, a pair across the end of February in a leap year is worth having: 2020-02-28 to 2020-03-01 at the same time of day is two days. `tooltip_` is private, so these checks have to go through `Paint`, and comparing rendered text depends on the fonts installed on the machine.

@@ -3,13 +3,16 @@
 //
 //   list       SelectCase, Refresh, FindEntry, highlights
 //   layout     Layout, Resize, BuildLinkCurves
-//   drawing    LoadImages, Draw
+//   tooltip    DateText, GapText, MakeTooltip
+//   drawing    LoadImages, Draw, Paint
 //   input      OnHover, OnDrag, OnWheel
 //   rebinding  RebindTimelineMonth
 #include "board/panels/timeline_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "board/cards/case_view_tables.h"
 #include "board/panels/panel_skin_image.h"
@@ -59,6 +62,86 @@
 // Skin 3 takes the bright set; any other skin number takes the dark one.
 const TimelineColours& ColoursOf(int skin) { return skin == 3 ? kBright : kDark; }
 
+// The hover tooltip: padding between its edge and the text, pixels between two lines of text, and
+// pixels left free between the tooltip and the entry under it.
+constexpr int kTipPadX = 8;
+constexpr int kTipPadY = 5;
+constexpr int kTipLineGap = 3;
+constexpr int kTipAboveEntry = 3;
+// Font heights of the title and of the lines under it.
+constexpr int kTipTitleFont = 17;
+constexpr int kTipDetailFont = 13;
+
+// Month and day are padded with spaces, not zeros: 2020, 3, 7 gives "2020. 3. 7".
+std::string DateText(const TimelineBinding& e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%2d.%2d", e.year, e.month, e.day);
+  return text;
+}
+
+// The binding's date and time as a count of seconds; only differences of two counts are used.
+int64_t SecondsOf(const TimelineBinding& e) {
+  namespace chr = std::chrono;
+  const chr::sys_days date = chr::year{e.year} / chr::month{e.month} / chr::day{e.day};
+  return int64_t{date.time_since_epoch().count()} * 86400 + e.hour * 3600 + e.minute * 60 + e.second;
+}
+
+// How much later (+) or earlier (-) than `from` the entry was made: "+1d 11:34:50", or "-00:20:05"
+// when the two are less than a day apart.
+std::string GapText(const TimelineBinding& e, const TimelineBinding& from) {
+  const int64_t gap = SecondsOf(e) - SecondsOf(from);
+  const char sign = gap < 0 ? '-' : '+';
+  const int64_t seconds = gap < 0 ? -gap : gap;
+  const long long days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  const int h = rest / 3600, m = rest / 60 % 60, s = rest % 60;
+  char text[64];
+  if (days > 0) std::snprintf(text, sizeof text, "%c%lldd %02d:%02d:%02d", sign, days, h, m, s);
+  else std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, h, m, s);
+  return text;
+}
+
+struct TipLine {
+  std::string text;
+  int font;
+};
+
+// The tooltip's image: the title, the date and time and, when `from` is given, the distance in time
+// from that entry. It is as wide as its widest line plus the padding.
+std::unique_ptr<IMAGE> MakeTooltip(const TimelineBinding& e, const TimelineBinding* from) {
+  char time[16];
+  std::snprintf(time, sizeof time, "  %02d:%02d:%02d", e.hour, e.minute, e.second);
+  std::vector<TipLine> lines;
+  lines.push_back({e.title, kTipTitleFont});
+  lines.push_back({DateText(e) + time, kTipDetailFont});
+  if (from) lines.push_back({GapText(e, *from), kTipDetailFont});
+
+  // A positive font height is the cell height, so it is also the height of the line.
+  IMAGE probe(1, 1);
+  int textWidth = 0, tipHeight = 2 * kTipPadY - kTipLineGap;
+  for (const TipLine& l : lines) {
+    setfont(l.font, 0, "微软雅黑", &probe);
+    textWidth = std::max(textWidth, textwidth(l.text, &probe));
+    tipHeight += l.font + kTipLineGap;
+  }
+
+  auto tip = std::make_unique<IMAGE>(textWidth + 2 * kTipPadX, tipHeight);
+  IMAGE& t = *tip;
+  for (int yy = 0; yy < t.height(); ++yy)
+    for (int xx = 0; xx < t.width(); ++xx) t.row(yy)[xx] = 0xff050505;
+  setbkmode(TRANSPARENT, &t);
+  setcolor(0xfffcfcfc, &t);
+  int top = kTipPadY;
+  for (const TipLine& l : lines) {
+    setfont(l.font, 0, "微软雅黑", &t);
+    outtextxy(kTipPadX, top, l.text, &t);
+    top += l.font + kTipLineGap;
+  }
+  const int w = t.width() - 1, h = t.height() - 1;
+  t.row(0)[0] = t.row(0)[w] = t.row(h)[0] = t.row(h)[w] = 0xff000000;
+  return tip;
+}
+
 }  // namespace
 
 // labelWidth is the pixel width of a sample date in the label font plus 10, so a day group never
@@ -83,6 +166,8 @@
   selected[1] = frame;
   selected[2] = board;
   selected[3] = slot;
+  // The tooltip belongs to the old list and the old selection; the next OnHover makes a new one.
+  hoveredEntry = -1;
   entries.clear();
   importance.clear();
   // Years by index and months 1 to 12 are walked in order, so entries come out month by month and
@@ -359,11 +444,8 @@
       // A label may start up to 50 pixels left of the panel so a partly visible date is still
       // drawn.
       if (X < -50 || X > width) continue;
-      char label[32];
-      // Month and day are padded with spaces, not zeros: 2020, 3, 7 gives "2020. 3. 7".
-      std::snprintf(label, sizeof label, "%d.%2d.%2d", e.year, e.month, e.day);
       setcolor(c.label, target);
-      outtextxy(ex, cy - 10, label, target);
+      outtextxy(ex, cy - 10, DateText(e), target);
       setcolor(c.strokes, target);
       line(ex, cy - 16, ex, cy - 8, target);
       line(ex, cy + 15, ex, cy + 7, target);
@@ -391,8 +473,17 @@
       line(static_cast<int>(curve.x[k] + ox), static_cast<int>(curve.y[k] + oy), static_cast<int>(curve.x[k + 1] + ox),
            static_cast<int>(curve.y[k + 1] + oy), target);
   }
-  if (hoveredEntry >= 0 && hoveredEntry < static_cast<int32_t>(entries.size()) && tooltip_)
-    putimage_alphablend(target, tooltip_.get(), entryX[hoveredEntry] + scroll + x0, y0 + entryY[hoveredEntry] - 30, 208);
+  if (hoveredEntry >= 0 && hoveredEntry < static_cast<int32_t>(entries.size()) && tooltip_) {
+    const int32_t X = entryX[hoveredEntry] + scroll;
+    // An entry that has scrolled out of the panel since the last OnHover shows no tooltip.
+    if (X > -12 && X <= width) {
+      // The tooltip starts at the entry but moves left to end inside the panel; when it is wider
+      // than the panel, its start stays visible.
+      const int32_t left = std::max(std::min(X, width - tooltip_->width()), 0);
+      const int32_t top = entryY[hoveredEntry] - kTipAboveEntry - tooltip_->height();
+      putimage_alphablend(target, tooltip_.get(), x0 + left, y0 + top, 208);
+    }
+  }
   if (selectedEntry >= 0) {
     const int32_t X = entryX[selectedEntry] + scroll;
     // When the selected entry is scrolled out of view, an arrow beside the left or right edge
@@ -417,20 +508,9 @@
   // The tooltip is rebuilt only when the hovered entry changes, so moving inside one icon reuses
   // it.
   if (hoveredEntry < 0 || hoveredEntry == before) return;
-  IMAGE probe(1, 1);
-  setfont(17, 0, "微软雅黑", &probe);
-  const char* title = entries[hoveredEntry].title;
-  // Text width plus 16 gives 8 pixels of padding on each side of the title.
-  tooltip_ = std::make_unique<IMAGE>(textwidth(title, &probe) + 16, 27);
-  IMAGE& t = *tooltip_;
-  for (int yy = 0; yy < t.height(); ++yy)
-    for (int xx = 0; xx < t.width(); ++xx) t.row(yy)[xx] = 0xff050505;
-  setfont(17, 0, "微软雅黑", &t);
-  setbkmode(TRANSPARENT, &t);
-  setcolor(0xfffcfcfc, &t);
-  outtextxy(8, 5, title, &t);
-  const int w = t.width() - 1, h = t.height() - 1;
-  t.row(0)[0] = t.row(0)[w] = t.row(h)[0] = t.row(h)[w] = 0xff000000;
+  // The distance in time is given only against another entry, so not for the selected one itself.
+  const bool compare = selectedEntry >= 0 && selectedEntry != hoveredEntry;
+  tooltip_ = MakeTooltip(entries[hoveredEntry], compare ? &entries[selectedEntry] : nullptr);
 }
 
 bool CTimelinePanel::OnDrag(InputState& input, int32_t x, int32_t y, int32_t dx, DragEvent event) {
